The assignment tests claim that no driver call is made for an aggregation interface, but group 1 has no members when they run. A call that wrongly fanned out over the group would also make no driver call, so the tests cannot notice it. They should exercise both a group with members and an empty one, and a stray call should be traceable to its map type and interface. The test of the refused group should also confirm that the cos map read leaves its output alone. The port -1 test should cover an empty group as well.

The weakness is in what the `Assignment` tests put in front of the library. `any_intfs()` lists `ADP_AGG_INTF(1)` as the example of a group, and two tests walk that list and then expect an empty trace. None of the `Assignment` tests that use this group gives it a member. `LibraryTest` clears the group tables before each test, so group 1 is empty whenever these checks run.

An empty group is the one kind of group for which the check proves very little. The library's convention, as its types header puts it, is that a call for each member of a group returns 0 when there are no members, and naturally it makes no driver call then. A call that ignores groups for this map type also returns 0 and makes no driver call. The two behaviours look identical from the test.

Take `unassign(3, ADP_AGG_INTF(1))`, where the expected result is 0. Suppose the delete went wrong and fanned out over active members for type 3. Under the present lines there are no active members, so it returns 0, the trace stays empty and the test passes. Once group 1 has physical port 4 as an active member, the same fault leaves a `user_port_untagged_priority_set` line with port=4 and priority=0 in the trace, and the test fails.

The add with type 0 has the same hole, because it is also expected to return 0. The add with an unknown type is better protected, since an empty fan-out returning 0 would not match 101. Even there, a call that acted on the members first and then returned 101 would go unnoticed while the group is empty.

The setup I need already stands in `PassesMinusOneForAnInterfaceWithoutAPort`: `set_active(1, {4})`, `set_configured(1, 1u << 1)` and `agg_manage_intf[0] = 1`. It covers the three ways in which a call can act on a group, namely through its active members, its configured members or its management interface. I move it into `fill_group_one()` in a small base fixture, `GroupAwareTest`, from which both `Assignment` and `PortCosMap` derive. Copying the three lines into each test would work too, but then nothing would explain why they matter, and the next test could forget them just as easily.

I do not call the helper from a `SetUp()` override. Tests that only concern user ports have no use for group state, and an explicit call at the top of a test tells the reader that its group has members. The fixture's comment carries the reason, so the call itself needs no further explanation.

The empty group is still a legitimate case, and it is what the tests cover today, so I do not want to trade one for the other. `ADP_AGG_INTF(2)` joins the list in `any_intfs()`. `fill_group_one()` touches only the first group, so group 2 stays without members and takes over the role that group 1 has now. The port -1 test gets the same interface, because today it covers an existing group only with members. Its expectation follows from the declared contract, under which any interface other than a user port is passed on as physical port -1.

The second difficulty is finding the culprit. Both loops check the trace once, after all pairings have run, so a stray line says which driver call was made but not which map type and interface caused it. The messages on the results are partial as well: one test prints only the interface, the other only the type. With a group that can now really produce stray calls, that matters more. I therefore put the add, the delete and the trace check into `expect_no_call()`, which opens a `SCOPED_TRACE` with both numbers and uses `driver().take()`, so that each pairing starts from an empty trace.

Checking each pairing is at least as strict as the single check at the end. Every driver call made inside a loop lands in the trace of exactly one pairing and fails there. The add and the delete share one check, but they remain distinguishable, since the add passes priority 7 and the delete is documented to write 0. The final `trace()` checks would have nothing left to see after `take()`, so they give way to the ones inside the helper.

`RefusesAGroupWithAnotherStatusThanTheCosMap` is less exposed, because 102 and 201 already differ from the 0 of an empty fan-out. What it cannot see today is a call that writes to the members and then still reports the refusal. Running it over groups 1 and 2 closes that. The statuses are documented for aggregation interfaces in general, so having members should make no difference to them.

That same test passes `&outputs[0]` to `adp_get_port_cos_map` and never looks at it afterwards. `outputs` is shared by all tests of the program, so its content at that point is whatever came before. I reset it with `port_calls::forget_outputs()` and then ask `port_calls::nothing_was_read()`, which exist for exactly this purpose. The header says that the driver writes the priority, and a refusal reaches no driver, so the slot must still be unwritten.

Nothing in the library has to change, and I expect these checks to hold against it as it stands. What they should pin down is that types 0, 1 and unknown types make no driver call for a group whether or not it has members, that type 2 refuses both groups with 102 while the cos map refuses them with 201, and that the plain port cos calls pass both on as port -1. The constants for bad groups and other interface types stay in the lists as they are.

@@ -84,13 +84,39 @@
 // does.
 INSTANTIATE_TEST_SUITE_P(Priority, ReadOfUserPort, ValuesIn(port_calls::reads_of(kPortCalls)), port_calls::name_of);
 
-class Assignment : public library_test::LibraryTest {
+// A call that fans out over a group makes no driver call when the group has no members, and neither
+// does a call that leaves groups alone. Only a group with members tells the two apart.
+class GroupAwareTest : public library_test::LibraryTest {
   protected:
+    /**
+     * Gives group 1 an active member, a configured member and a management interface, so that a call
+     * that acts on any of them shows in the trace. Group 2 stays empty.
+     */
+    static void fill_group_one() {
+        set_active(1, {4});
+        set_configured(1, 1u << 1);
+        agg_manage_intf[0] = 1;
+    }
+};
+
+class Assignment : public GroupAwareTest {
+  protected:
+    /** Expects these results of the add and the delete, and no driver call from either. */
+    static void expect_no_call(uint32_t type, uint32_t intf, adp_status_t added, adp_status_t deleted) {
+        // The trace is taken for each pairing, so a stray call is reported with its type and
+        // interface.
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", interface " << intf);
+        EXPECT_EQ(assign(type, intf, 7), added);
+        EXPECT_EQ(unassign(type, intf), deleted);
+        EXPECT_THAT(driver().take(), IsEmpty());
+    }
+
     /** A user port, and every kind of interface that the calls refuse. */
     static std::vector<uint32_t> any_intfs() {
         // Interface 1 is a user port. Interface 27 is one that the cos map tests below find no
-        // port for. ADP_AGG_INTF(1) is a group.
-        std::vector<uint32_t> intfs = {1, 27, ADP_AGG_INTF(1)};
+        // port for. ADP_AGG_INTF(1) is the group that fill_group_one() gives members, and
+        // ADP_AGG_INTF(2) is a group without any.
+        std::vector<uint32_t> intfs = {1, 27, ADP_AGG_INTF(1), ADP_AGG_INTF(2)};
         intfs.insert(intfs.end(), std::begin(kBadGroups), std::end(kBadGroups));
         intfs.insert(intfs.end(), std::begin(kOtherTypes), std::end(kOtherTypes));
         return intfs;
@@ -111,41 +137,43 @@
 // Types 0 and 1 return success from both the add and the delete without touching the driver, for
 // every interface in the list, groups and refused kinds included.
 TEST_F(Assignment, OfTypesZeroAndOneMakesNoCallForAnyInterface) {
+    fill_group_one();
     for (const uint32_t intf : any_intfs()) {
         for (const uint32_t type : {0u, 1u}) {
-            EXPECT_EQ(assign(type, intf, 7), 0) << intf;
-            EXPECT_EQ(unassign(type, intf), 0) << intf;
+            expect_no_call(type, intf, 0, 0);
         }
     }
-    // The trace is checked once, after both loops, so a single stray call from any pairing fails
-    // the test.
-    EXPECT_THAT(driver().trace(), IsEmpty());
 }
 
 TEST_F(Assignment, OfAnUnknownTypeIsRefusedByTheAddAndAcceptedByTheDelete) {
+    fill_group_one();
     for (const uint32_t intf : any_intfs()) {
         // 0x102 and 0x80000002 have 2, the acted-on type, as their low byte, yet the add refuses
         // them, so the type is compared as a whole word. The delete still returns 0 for each of
         // them.
         for (const uint32_t type : {3u, 7u, 0x102u, 0x80000002u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(assign(type, intf, 7), 101) << type;
-            EXPECT_EQ(unassign(type, intf), 0) << type;
+            expect_no_call(type, intf, 101, 0);
         }
     }
-    EXPECT_THAT(driver().trace(), IsEmpty());
 }
 
 TEST_F(Assignment, RefusesAGroupWithAnotherStatusThanTheCosMap) {
     // On a group, the assignment gives 102 for both the add and the delete, while the cos map
-    // calls give 201. None of the four calls reaches the driver.
-    EXPECT_EQ(assign(kAssigned, ADP_AGG_INTF(1), 7), 102);
-    EXPECT_EQ(unassign(kAssigned, ADP_AGG_INTF(1)), 102);
-    EXPECT_EQ(adp_set_port_cos_map(ADP_AGG_INTF(1), 7), 201);
-    EXPECT_EQ(adp_get_port_cos_map(ADP_AGG_INTF(1), &outputs[0]), 201);
-    EXPECT_THAT(driver().trace(), IsEmpty());
-}
-
-class PortCosMap : public library_test::LibraryTest {
+    // calls give 201. None of the four calls reaches the driver, whether the group has members
+    // or not, and the refused get leaves its output alone.
+    fill_group_one();
+    for (const uint32_t group : {ADP_AGG_INTF(1), ADP_AGG_INTF(2)}) {
+        expect_no_call(kAssigned, group, 102, 102);
+        // Other tests share the outputs, so they are reset before the get.
+        port_calls::forget_outputs();
+        EXPECT_EQ(adp_set_port_cos_map(group, 7), 201) << group;
+        EXPECT_EQ(adp_get_port_cos_map(group, &outputs[0]), 201) << group;
+        EXPECT_TRUE(port_calls::nothing_was_read()) << group;
+        EXPECT_THAT(driver().take(), IsEmpty()) << group;
+    }
+}
+
+class PortCosMap : public GroupAwareTest {
   protected:
     // Builds the expected trace line. Unlike the untagged-priority calls, it carries no unit or
     // zero field, only the port and the rest.
@@ -173,13 +201,12 @@
 }
 
 TEST_F(PortCosMap, PassesMinusOneForAnInterfaceWithoutAPort) {
-    // Even with this group and port state set up, each interface in the list below still reaches
-    // the driver as port -1.
-    set_active(1, {4});
-    set_configured(1, 1u << 1);
-    agg_manage_intf[0] = 1;
-    for (const uint32_t intf : {27u, 0x0FFFFFFFu, ADP_AGG_INTF(1), kBadGroups[0], kBadGroups[1], kBadGroups[2],
-                                kOtherTypes[0], kOtherTypes[1], kOtherTypes[2]}) {
+    // Group 1 has members and group 2 has none, yet both reach the driver as port -1, as does each
+    // other interface in the list below.
+    fill_group_one();
+    for (const uint32_t intf :
+         {27u, 0x0FFFFFFFu, ADP_AGG_INTF(1), ADP_AGG_INTF(2), kBadGroups[0], kBadGroups[1], kBadGroups[2],
+          kOtherTypes[0], kOtherTypes[1], kOtherTypes[2]}) {
         EXPECT_EQ(adp_port_cos_map_set(intf, 5), 0) << intf;
         EXPECT_EQ(adp_port_cos_map_get(intf, &value_), 0) << intf;
         EXPECT_THAT(driver().take(), ElementsAre(line("set", -1, ", cos=5"), line("get", -1, ""))) << intf;
